The DeclipTool tests clip both sides of a signal at the same level, and they judge the repair mainly by an overall distortion ratio. A repair that slightly disturbs samples outside the clipped runs can pass, and so can one that mishandles a recording clipped on a single side. We want the suite to show that samples between the clip levels only follow the gain, that clipped samples never end up inside their level, and that each side is judged separately. Where nothing is rebuilt, the reported gain should be checked for the pure tone and the square wave too.

The tool promises two things: clipped runs are rebuilt, and everything else is handed on with at most a common gain. The clipped-sine case pins the first promise well. The second it reaches only indirectly, through `test::siSdr(out, clean, 4800)` having to exceed 35 dB. That ratio is an average over many samples, it ignores scale, and it starts at sample 4800, so the opening of the file does not count towards it.

A number shows how loose this is. The clean sine has amplitude 1.0, so its power is 0.5. Suppose a faulty repair leaves an error of 0.005 rms, in the units of that sine, on samples it has no business touching. The error power is 0.000025 and the ratio is about 43 dB, which still passes the 35 dB check. What I want to state directly is that a sample between the two clip levels comes out as its own value times the gain.

The other gap is symmetry. The clipped sine in that case is cut at half its amplitude on both sides and turned up so that the level sits at 0.95 either way. The tool keeps a level for each polarity, and `Result` already carries both as `high` and `low`. If the two were swapped in magnitude, or if clipping on one side made the tool treat the other side as clipped as well, a symmetric input would hardly reveal it. Recordings with an offset or an asymmetric stage do clip on one side first, so this is an ordinary input rather than a curiosity.

For the first gap I put the sample-by-sample check into one function, `expectOnlyRunsRebuilt`, which takes the input, the run and the two levels. It divides each output sample by `run.gain` and sorts the samples by their input value. Those at or beyond a level must still be at or beyond it, and those between the levels must be unchanged. It keeps the largest violation of each kind and asserts on these two numbers at the end, because one expectation per sample would flood the log when something breaks.

The tolerance is 1e-5. Exact equality is not available once a gain is involved: the output is a float that has been multiplied, and dividing it back leaves a rounding error, which is far below 1e-5 for samples of this size. The same tolerance covers a rebuilt sample held right at its level, since the level is a double and the output is a float. The 0.005 error from above is hundreds of times larger, so the check fails on it.

I pass the levels that the tool reports rather than the nominal ones. The tool treats samples at or beyond its own level as clipped, and that level may sit slightly below the true one; the existing case allows 0.003 around 0.95. With a nominal 0.95, a sample just under it could be rebuilt legitimately and then be counted as disturbed. Whether the reported level is close to the truth stays a separate expectation.

For a side that is not clipped, the reported level has no meaning, because `DeclipTool` defines it only for a clipped side. There I pass an infinite level through `kUnclipped`, so that every sample on that side falls into the group that must be unchanged. This is precisely the claim I want for the untouched side, and it needs no knowledge of what `level()` returns in that situation.

The input for the one-sided cases needs some care. A plain sine piles its samples up near its peaks, so an unclipped side could be an awkward test of something else. The unclipped case already uses a 300 Hz sine of amplitude 0.6 with noise of 0.05 rms, and it expects that signal to come back exactly with the finding that there is no clipping. I move this signal into `sineInNoise` and clip the very same samples, so the side I leave alone is one that the suite already expects to be found clean.

With the top limited to 0.5, a sample of 0.62 becomes 0.5, a sample of 0.3 stays 0.3 and a sample of -0.62 stays -0.62. After the repair, the first must be at least the reported level near 0.5, and the other two must still be 0.3 and -0.62. Limiting the bottom at -0.5 gives the mirrored case. A third input is cut at 0.5 above and at -0.45 below, and it asks for both levels within 0.005, which a tool using a single common level cannot satisfy.

These inputs also cover a gain that the clipped sine does not reach. There the rebuilt peaks go to about twice the clip level, so the file has to be lowered. Here the sine peaks at 0.6 before the noise, so the rebuilt peaks should fit under full scale and the gain should be exactly 1.0. I also expect the repaired signal to have a better ratio against the clean one than the clipped signal has. I do not set a figure in dB, because the noise inside a clipped run is lost for good and any threshold would be a guess.

Some smaller expectations belong to the same promise. The 1 kHz tone and the square wave must come back unchanged, but the gain reported for them is not checked, so I add 1.0 for both. The run that keeps only 300 samples in memory already has to give the same samples and the same finding. It should report the same gain and levels as well, since the new check relies on those values to interpret the output.

I considered comparing the bottom-clipped output with the negated top-clipped output. That would demand bit-for-bit symmetry in the arithmetic, which the tool does not promise, so I check the properties on each side instead. What remains to be confirmed by running the suite is that the interpolation respects its level within 1e-5 on noisy runs. The tool is described as holding rebuilt samples beyond the level, so this probably holds, and a failure there would be worth knowing about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace companion
 {
@@ -50,6 +51,40 @@
     return top;
 }
 
+// A signal without clipping on either side, peaks well under 0 dBFS.
+std::vector<float> sineInNoise()
+{
+    std::vector<float> out = test::sine(300.0, 0.6, kRate, 48000);
+    test::add(out, test::noise(0.05, out.size()));
+    return out;
+}
+
+// The level to expect of a side that is not clipped: no sample reaches it.
+constexpr double kUnclipped = std::numeric_limits<double>::infinity();
+
+// Samples between the levels follow the gain and nothing else; those at or beyond a level
+// stay at or beyond it.
+void expectOnlyRunsRebuilt(const std::vector<float>& in, const Result& run, double low,
+                           double high)
+{
+    ASSERT_EQ(run.out.size(), in.size());
+    double moved = 0.0;  // the most a sample between the levels changed
+    double inside = 0.0; // the most a clipped sample fell short of its level
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const double was = in[i];
+        const double now = run.out[i] / run.gain;
+        if (was >= high)
+            inside = std::max(inside, high - now);
+        else if (was <= low)
+            inside = std::max(inside, now - low);
+        else
+            moved = std::max(moved, std::fabs(now - was));
+    }
+    EXPECT_LT(moved, 1e-5);
+    EXPECT_LT(inside, 1e-5);
+}
+
 TEST(DeclipTool, RebuildsAClippedSineBeyondTheClipLevelAndLowersItToFit)
 {
     // Clipped at half its amplitude, then turned up so the clip level sits at 0.95.
@@ -69,17 +104,20 @@
     EXPECT_GT(peak(out) / run.gain, 1.6 * 0.95);
     EXPECT_LT(test::siSdr(clipped, clean), 15.0);
     EXPECT_GT(test::siSdr(out, clean, 4800), 35.0);
+    expectOnlyRunsRebuilt(clipped, run, run.low, run.high);
     EXPECT_NE(run.finding.find(", lowered "), std::string::npos) << run.finding;
     // Kept past a few hundred samples in the temporary file instead: the same samples.
     const Result spilled = declip(clipped, 300);
     EXPECT_EQ(spilled.out, out);
     EXPECT_EQ(spilled.finding, run.finding);
+    EXPECT_EQ(spilled.gain, run.gain);
+    EXPECT_EQ(spilled.high, run.high);
+    EXPECT_EQ(spilled.low, run.low);
 }
 
 TEST(DeclipTool, LeavesUnclippedInputExactlyAsItWas)
 {
-    std::vector<float> clean = test::sine(300.0, 0.6, kRate, 48000);
-    test::add(clean, test::noise(0.05, clean.size()));
+    const std::vector<float> clean = sineInNoise();
     const Result run = declip(clean);
     EXPECT_EQ(run.out, clean);
     EXPECT_EQ(run.finding, "no clipping found, left as it was");
@@ -90,6 +128,43 @@
     const Result toneRun = declip(tone);
     EXPECT_EQ(toneRun.out, tone);
     EXPECT_EQ(toneRun.finding, "no clipping found, left as it was");
+    EXPECT_EQ(toneRun.gain, 1.0);
+}
+
+TEST(DeclipTool, RebuildsTheOneClippedSideAndLeavesTheOtherAlone)
+{
+    const std::vector<float> clean = sineInNoise();
+    std::vector<float> top = clean;
+    for (float& v : top)
+        v = std::min(v, 0.5f);
+    const Result topRun = declip(top);
+    EXPECT_NEAR(topRun.high, 0.5, 0.005);
+    EXPECT_EQ(topRun.gain, 1.0); // the rebuilt peaks fit as they are
+    expectOnlyRunsRebuilt(top, topRun, -kUnclipped, topRun.high);
+    EXPECT_GT(test::siSdr(topRun.out, clean), test::siSdr(top, clean));
+
+    std::vector<float> bottom = clean;
+    for (float& v : bottom)
+        v = std::max(v, -0.5f);
+    const Result bottomRun = declip(bottom);
+    EXPECT_NEAR(bottomRun.low, -0.5, 0.005);
+    EXPECT_EQ(bottomRun.gain, 1.0);
+    expectOnlyRunsRebuilt(bottom, bottomRun, bottomRun.low, kUnclipped);
+    EXPECT_GT(test::siSdr(bottomRun.out, clean), test::siSdr(bottom, clean));
+}
+
+TEST(DeclipTool, FindsADifferentClipLevelOnEachSide)
+{
+    const std::vector<float> clean = sineInNoise();
+    std::vector<float> clipped = clean;
+    for (float& v : clipped)
+        v = std::clamp(v, -0.45f, 0.5f);
+    const Result run = declip(clipped);
+    EXPECT_NEAR(run.high, 0.5, 0.005);
+    EXPECT_NEAR(run.low, -0.45, 0.005);
+    EXPECT_EQ(run.gain, 1.0);
+    expectOnlyRunsRebuilt(clipped, run, run.low, run.high);
+    EXPECT_GT(test::siSdr(run.out, clean), test::siSdr(clipped, clean));
 }
 
 TEST(DeclipTool, LeavesASquareWaveAndALongRunAtTheRailExactlyAsTheyWere)
@@ -99,6 +174,7 @@
         square[i] = (i / 24) % 2 ? -1.0f : 1.0f; // 1 kHz at full scale
     const Result tone = declip(square);
     EXPECT_EQ(tone.out, square);
+    EXPECT_EQ(tone.gain, 1.0);
     EXPECT_NE(tone.finding.find("not clipping), left as it was"), std::string::npos)
         << tone.finding;
     // Noise with 20 ms held at the rail (one run, far too long to be clipping) and two peaks
